Deleting a ledger row can destroy something the user never agreed to. While a confirmation question waits, another computer can change the row, and the changed row is then deleted without a word. The deletion should instead be refused when the row's customer, date, category, vehicle, amounts, note or slip link now differs. The message should say what changed, and the form should start over. A slip that has merely gone elsewhere should not block the deletion. If the user agreed to delete that slip too, they should be told it no longer exists.

The removal starts by putting kConfirmDelete to the user and opens the ledger set only after a Yes. Whatever the row holds at that moment is taken as the row the user meant. If the row is linked to a slip whose header still exists, a second question follows, and later the row is read once more inside the unit of work. That second reading checks only one thing, namely whether GetRecordCount() is 0. A row that still exists but now says something else passes both readings and is deleted.

The questions are modal and can stay open for as long as the user likes, while the data is shared between computers. The present comment inside the unit already admits that the row may have gone while the questions were open. A row that was rewritten in that time is the same situation with a worse result, because a sale corrected on another computer vanishes and the user is told the deletion went well.

Take a row with ID 12 whose Buhin is 5000 when kConfirmDelete appears. Another computer modifies it to 8000, and then the user answers Yes. Under the present lines the set is opened after the answer, the count is 1, the Requery in the unit also gives 1, and Delete removes the row with 8000. The outcome has done true and an empty message. Under the new lines the amounts differ from those read before the question, so the outcome has done false and newEntry true, and its message names 金額.

To notice this I need the row as it stood before the first question, so the set has to be opened earlier. I still want the visible order to stay as it is. Today a missing row is reported only after a Yes, and declining gives an empty message whatever the state of the table. I therefore keep the result of OpenWhere in a local variable, ask the question, and only then return the engine error. A missing row leaves the remembered values at their defaults, and the reading after the question reports LedgerTexts::rowGone as before.

For the comparison I use LedgerEntry::fromRow on the recordset's row. It gives me the typed fields under known names, and amounts() returns a RememberedAmounts that already has an equality operator. Comparing the raw row would be shorter if it had an equality of its own, but that would also compare the time of day. A row that is recorded again with the same contents probably gets a new time, and refusing the deletion for that alone would only annoy the user. The category kind is not stored in the row, so each reading passes 0 and it cannot appear as a difference.

The customer code and the slip link are not part of LedgerEntry, so I keep them beside it in a small struct, AskedRow. Its linkedSlip follows the rule the present code uses for slipNumber: DenNo while DenFlag is 1, otherwise 0. An unlinked row may still carry an old DenNo, and that number must not count as a link.

The link needs a more careful comparison than the other fields. If the row has become linked, or is linked to another slip number, the user was never asked about that slip, so the deletion is refused. If the link has merely disappeared, the slip has most likely been deleted on another computer, and the row the user wants gone is otherwise the same. The present code lets the row deletion go through when the slip's header has vanished, and I want to keep that, so a link that drops to 0 is not reported as a change.

There is one case where a removed slip does lead to a refusal. SlipRemoval is documented to set CarCode to 0 when the vehicle goes together with the slip. The row then really has different contents, and 車両 appears in the message. I accept this, since the user looked at a row with a vehicle and the stored row no longer has one.

The check runs twice through one helper, refusalIfChanged, because there are two moments when time has passed: after the first question, and inside the unit after the second question and the possible wait for the Printing section. Checking only in the unit would be enough to protect the data, but the user might then be asked about the slip of a row that is already known to have changed. After the first check I take the values again, so the second check compares with the link on which the slip question was based. Otherwise a link that vanished and came back would slip through without its question.

A refusal inside the unit returns before Delete and before work.commit(), so leaving the scope undoes the empty unit. The photos list is still empty at that point and no files are touched. I set newEntry to true for a changed row, as for a row that is gone, because the form may still show the old values and the user should not be able to record them over the newer ones with one more key press.

The second gap is about the slip. When the user agrees to delete the slip and its header disappears before the unit, the present condition skips removeCurrentSlip and note stays empty. Suppose the row is linked to slip 345 and that header is deleted elsewhere while kSlipToo is open. Today the row is deleted and the message is empty, as though the slip had been deleted by this operation. With the new lines done is still true, but the message is LedgerTexts::slipGone, the same note that is given when the header is missing before the question. The header set is read again there anyway, so the note only needs the count to be looked at separately.

I considered putting the row's contents into the confirmation question instead, so that the user would at least know what they agree to. That would not help, because the row could still change after the text was composed. It would also alter a question text which other code or tests may compare. The refusal names the changed parts in short words, joined with 、, so that the user knows where to look before trying again.

The opening comment describes the removal as asking its questions and then deleting, so it has to mention the comparison. The comment on the returned message says it is empty unless the header was already gone, which is now too narrow, since the header may also go after the question. The comment about the header set likewise has to mention the note.

A test can use a message gateway that alters the data from within askYesNo. It should change an amount during the first question and expect a refusal that mentions 金額, with the row still stored and no second question asked. It should do the same during the slip question and expect the row, the header and the slip lines to remain. It should delete only the header during the slip question and expect done with slipGone. Two more cases matter: a row recorded again with identical contents is still deleted, and a missing ID still gets its question first and rowGone after a Yes.

@@ -3,8 +3,8 @@
  * connection. add and modify share record, which recomputes the entry, checks the vehicle and disk
  * space, takes the Printing section and then adds or edits the row. remove asks both of its
  * questions, then deletes the row and possibly its slip inside one unit of work, deleting photo
- * files only after the commit. Every path returns an Outcome whose newEntry tells the form to
- * start over.
+ * files only after the commit. It refuses when the row no longer says what it said when the
+ * questions were put. Every path returns an Outcome whose newEntry tells the form to start over.
  */
 #include "ledger/core/LedgerRecorder.h"
 
@@ -28,6 +28,9 @@
 const QString kLinkedRow = QStringLiteral("伝票から計上された取引です！\n伝票修正で修正して下さい");
 const QString kConfirmDelete = QStringLiteral("削除します！\n本当によろしいですね？");
 const QString kSlipToo = QStringLiteral("伝票も削除しますか？");
+// %1: the parts of the row that changed.
+const QString kRowChanged =
+    QStringLiteral("取引が他で変更されました！(%1)\n内容を確認してから削除して下さい");
 
 QString idFilter(int id)
 {
@@ -57,6 +60,68 @@
 LedgerRecorder::Outcome engineFailure(const data::EngineError& error)
 {
     return refusal(error.description);
+}
+
+// A row as it stood when the user was asked about it.
+struct AskedRow {
+    int customerCode = 0;
+    // DenNo while the row is linked to its slip, else 0.
+    int linkedSlip = 0;
+    LedgerEntry entry;
+};
+
+// The current row of the set. The category's kind is not part of the row; every reading passes 0,
+// so it never shows as a difference.
+AskedRow askedRow(const CDaoToriJnlSet& ledger)
+{
+    AskedRow asked;
+    asked.customerCode = ledger.m_KokCode;
+    asked.linkedSlip = ledger.m_DenFlag == 1 ? ledger.m_DenNo : 0;
+    asked.entry = LedgerEntry::fromRow(ledger.row(), 0);
+    return asked;
+}
+
+// The parts in which the row differs from the one asked about, in the user's words; empty when it
+// still says the same. The time of day does not count.
+QStringList changedParts(const AskedRow& asked, const AskedRow& now)
+{
+    const LedgerEntry& before = asked.entry;
+    const LedgerEntry& after = now.entry;
+    QStringList parts;
+    if (after.date != before.date)
+        parts << QStringLiteral("日付");
+    if (now.customerCode != asked.customerCode)
+        parts << QStringLiteral("顧客");
+    if (after.categoryCode != before.categoryCode)
+        parts << QStringLiteral("区分");
+    const bool samePlate = after.rikuji == before.rikuji && after.rno == before.rno
+        && after.kana == before.kana && after.preno == before.preno;
+    if (after.carCode != before.carCode || !samePlate)
+        parts << QStringLiteral("車両");
+    if (!(after.amounts() == before.amounts()))
+        parts << QStringLiteral("金額");
+    if (after.tekiyo != before.tekiyo)
+        parts << QStringLiteral("摘要");
+    // A link that is merely gone is no change: the slip went elsewhere and the row may follow. A
+    // new link leads to a slip the user was not asked about.
+    if (now.linkedSlip != 0 && now.linkedSlip != asked.linkedSlip)
+        parts << QStringLiteral("伝票");
+    return parts;
+}
+
+// Reads the row again after the user has been asked; nullopt when it is still there and says the
+// same, otherwise the outcome to return.
+std::optional<LedgerRecorder::Outcome> refusalIfChanged(CDaoToriJnlSet& ledger,
+                                                        const AskedRow& asked)
+{
+    if (!ledger.Requery())
+        return engineFailure(ledger.lastError());
+    if (ledger.GetRecordCount() == 0)
+        return refusal(LedgerTexts::rowGone, true);
+    const QStringList parts = changedParts(asked, askedRow(ledger));
+    if (!parts.isEmpty())
+        return refusal(kRowChanged.arg(parts.join(QStringLiteral("、"))), true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,19 +234,27 @@
 
 LedgerRecorder::Outcome LedgerRecorder::remove(int id)
 {
+    data::Connection& connection = m_document.store().mainConnection();
+    // The row is read before the first question, so that a change made while it is open is noticed.
+    // An engine error or a missing row is still reported only after the answer.
+    CDaoToriJnlSet ledger(connection);
+    const bool opened = ledger.OpenWhere(idFilter(id));
+    AskedRow asked;
+    if (opened && ledger.GetRecordCount() > 0)
+        asked = askedRow(ledger);
     // Declining gives an empty message with newEntry set, so nothing is shown and the form starts
     // over.
     if (!askYesNo(kConfirmDelete, true))
         return refusal({}, true);
-    data::Connection& connection = m_document.store().mainConnection();
-    CDaoToriJnlSet ledger(connection);
-    if (!ledger.OpenWhere(idFilter(id)))
+    if (!opened)
         return engineFailure(ledger.lastError());
-    if (ledger.GetRecordCount() == 0)
-        return refusal(LedgerTexts::rowGone, true);
+    if (const auto refused = refusalIfChanged(ledger, asked))
+        return *refused;
+    // The slip question rests on the link as it is now.
+    asked = askedRow(ledger);
 
     // Both questions before any section or unit.
-    const int slipNumber = ledger.m_DenFlag == 1 ? ledger.m_DenNo : 0;
+    const int slipNumber = asked.linkedSlip;
     QString note;
     bool slipGoes = false;
     CDaoSyaHeadSet headers(connection);
@@ -214,26 +287,27 @@
         data::UnitOfWork work(connection);
         if (!work.isActive())
             return engineFailure(work.lastError());
-        // Read again inside the unit, because the row may have gone while the questions were open.
-        if (!ledger.Requery())
-            return engineFailure(ledger.lastError());
-        if (ledger.GetRecordCount() == 0)
-            return refusal(LedgerTexts::rowGone, true);
+        // Read again inside the unit, because the row may have gone or changed while the slip
+        // question was open or the section was waited for.
+        if (const auto refused = refusalIfChanged(ledger, asked))
+            return *refused;
         if (!ledger.Delete())
             return engineFailure(ledger.lastError());
         if (slipGoes) {
             CDaoSyaJnlSet lines(connection);
             if (!lines.OpenWhere(slipFilter(slipNumber)))
                 return engineFailure(lines.lastError());
-            // The header set was opened before the questions; it is read again here, and if the
-            // header has gone meanwhile the slip removal is skipped while the row deletion still
-            // commits.
+            // The header set was opened before the slip question; it is read again here, and if
+            // the header has gone meanwhile the slip removal is skipped and slipGone comes back as
+            // a note, while the row deletion still commits.
             if (!headers.Requery())
                 return engineFailure(headers.lastError());
             data::SlipRemoval removal(headers, lines, ledger);
             // photos collects the photo file names of the removed lines, which are deleted only
             // after the commit below.
-            if (headers.GetRecordCount() > 0 && !removal.removeCurrentSlip(false, &photos))
+            if (headers.GetRecordCount() == 0)
+                note = LedgerTexts::slipGone;
+            else if (!removal.removeCurrentSlip(false, &photos))
                 return engineFailure(removal.lastError());
         }
         // Any return before this point leaves the unit uncommitted, so the row deletion is undone
@@ -247,7 +321,8 @@
     Outcome outcome;
     outcome.done = true;
     outcome.id = id;
-    // Empty unless the slip's header was already gone.
+    // Empty unless the slip's header was already gone, or went after the user had agreed to delete
+    // the slip.
     outcome.message = note;
     outcome.newEntry = true;
     return outcome;
